A dialog hook that replaces or clears itself while it is answering can be destroyed in the middle of its own call, and whatever it does with its captured values afterwards is undefined. That makes it unsafe for a test's answer to set up the answer for the next dialog. For the file, font, colour and print dialogs, a running hook should be able to set another hook, or none, and still finish normally with its own answer. The next request should go to whatever is set by then. The setters should still return the hook they replace, even one that is still answering.

Each of the four hooks lives as a `std::function` in a function-local static, and each chooser calls it right there: `choose_file` tests `file_hook()` and then runs `file_hook()(parent, request)`. The object that is executing is therefore the same object that `set_file_dialog_hook` overwrites. Nothing keeps the callable alive for the length of the call. The font, colour and print choosers follow the same pattern.

The setter is `std::exchange(file_hook(), std::move(hook))`. It moves the old function into the return value and assigns the new one to the static. If the running hook calls the setter and ignores the result, the returned temporary is destroyed at the end of that statement, and the callable goes with it. Control then returns to a lambda whose captures are gone. Ignoring the result is an ordinary thing to do, and the preview tests already call `set_print_dialog_hook` that way, although from outside a hook.

Saving the result inside the hook does not make this reliable either. A `std::function` may keep a small callable in its own storage, in which case the move creates a different callable elsewhere and the new hook can occupy the storage the running one still uses. The outcome then depends on the size of the captures and on the standard library, so I do not want to tell hook authors to keep the returned value as a workaround.

Take a file hook that captures a `QString` called `first` holding "/tmp/a.txt". It calls `set_file_dialog_hook` with a second hook that answers "/tmp/b.txt", ignores the result, and then returns `first`. Under the present lines the captured string is typically destroyed before `return first` reads it, so the first `choose_file` may crash or return garbage. With the new lines the first call returns "/tmp/a.txt" and the second returns "/tmp/b.txt".

Clearing is the other natural case. A print hook that answers once calls `set_print_dialog_hook({})` and then uses a captured pointer to set up the printer. Today that pointer is read from a callable that may already be destroyed. Afterwards the hook finishes with its captures intact, `choose_printer` returns its answer, and the next request finds no hook and goes to `show_print_dialog`.

The simplest repair would be to copy the `std::function` in each chooser and call the copy. That keeps the callable alive, but it changes what a `mutable` lambda does: a hook that counts its calls in a by-value capture would increment the counter in a temporary and start from the same number every time. Hooks that work today could fail without any message, so I rule this out.

Shared ownership avoids that. The static holds a `std::shared_ptr` to the hook, and the chooser takes its own reference before the call. The chooser still runs the one stored object, so state kept in it carries over from call to call. A replacement only drops the static's reference, and the object goes away once the outermost chooser running it has returned. If the hook throws, the local pointer releases it in the same way.

The setter then has to change as well. It must not move the function out of the shared object, because the caller could discard the moved value and we would be back at the original fault. It returns a copy instead, made while the old object is still held. `std::function` only accepts copyable callables, so this works for any hook that can be set. The copy carries the captured state as it is at that moment, which is what a caller needs in order to put the hook back later.

There is one small consequence. If a hook replaces itself and then goes on changing its by-value captures, the returned copy does not see those later changes. I accept that, because the setter has to return before the hook finishes, and the answer of the running call is unaffected. Outside a running hook, the copy holds the same state that the move hands over today.

An empty function still has to mean that no hook is set. Setters receive one whenever a caller restores a saved value from a time when nothing was installed. I store a null pointer in that case, so that each chooser needs only one test. When the pointer that was replaced is null, the setter returns a default-constructed hook, which is empty just as it is now. The public signatures stay as they are, so callers that save and restore need no change.

The same three steps are needed for four hook types, so I put them in a small class template in the anonymous namespace, `HookSlot`, with `replace` and `current`. Writing them out in every setter and chooser would invite one of the four to drift. The accessors keep their names and remain function-local statics, so they are still created on first use. The comment at the top describes the setter as a plain `std::exchange`, which would no longer be the whole story, so it needs to say that a call holds on to its hook and that the old one comes back as a copy.

Tests should cover all four choosers with a hook that captures a non-trivial value, replaces itself with the result ignored, and then uses that value in its answer. A sanitizer build would make the old fault obvious. Further cases are a hook that clears itself, checked by the setter returning an empty function afterwards, and a `mutable` counter that keeps counting over two requests. One more should save the returned hook during the call, restore it later and get the original answer again.

@@ -1,9 +1,10 @@
 /*
  * Sends each system-dialog request to its hook when one is set, and to a real Qt dialog otherwise.
- * Each hook is a function-local static, so it exists on first use by a setter or a chooser, and it
- * is tested again on every call. A setter swaps the new hook in with std::exchange and hands back
- * the old one so that it can be put back. qt_name_filters turns the program's pipe-separated
- * filter into the file dialog's form.
+ * Each hook sits in a slot that is a function-local static, so it exists on first use by a setter
+ * or a chooser, and it is looked up again on every call. A chooser holds on to the hook it runs, so
+ * a hook may replace or clear itself while it answers. A setter puts the new hook in and hands back
+ * a copy of the old one so that it can be put back. qt_name_filters turns the program's
+ * pipe-separated filter into the file dialog's form.
  */
 #include "widgets/system_dialogs.h"
 
@@ -13,32 +14,55 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 #include <utility>
 
 namespace {
 
-FileDialogHook &file_hook()
+// The place of one dialog's hook. The hook is shared with the calls that are running it, so
+// replacing it never destroys it under a call.
+template <typename Hook>
+class HookSlot
 {
-    static FileDialogHook hook;
-    return hook;
+public:
+    // An empty hook clears the slot. The old hook is copied, not moved out: it may be running now,
+    // and the caller is free to drop what it gets.
+    Hook replace(Hook hook)
+    {
+        std::shared_ptr<Hook> next = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        const std::shared_ptr<Hook> old = std::exchange(m_hook, std::move(next));
+        return old ? *old : Hook();
+    }
+
+    // Null when no hook is set. The caller keeps the pointer for as long as the hook runs.
+    std::shared_ptr<Hook> current() const { return m_hook; }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<FileDialogHook> &file_hook()
+{
+    static HookSlot<FileDialogHook> slot;
+    return slot;
 }
 
-FontDialogHook &font_hook()
+HookSlot<FontDialogHook> &font_hook()
 {
-    static FontDialogHook hook;
-    return hook;
+    static HookSlot<FontDialogHook> slot;
+    return slot;
 }
 
-ColorDialogHook &color_hook()
+HookSlot<ColorDialogHook> &color_hook()
 {
-    static ColorDialogHook hook;
-    return hook;
+    static HookSlot<ColorDialogHook> slot;
+    return slot;
 }
 
-PrintDialogHook &print_hook()
+HookSlot<PrintDialogHook> &print_hook()
 {
-    static PrintDialogHook hook;
-    return hook;
+    static HookSlot<PrintDialogHook> slot;
+    return slot;
 }
 
 QString show_file_dialog(QWidget *parent, const FileDialogRequest &request)
@@ -94,12 +118,13 @@
 
 FileDialogHook set_file_dialog_hook(FileDialogHook hook)
 {
-    return std::exchange(file_hook(), std::move(hook));
+    return file_hook().replace(std::move(hook));
 }
 
 QString choose_file(QWidget *parent, const FileDialogRequest &request)
 {
-    return file_hook() ? file_hook()(parent, request) : show_file_dialog(parent, request);
+    const auto hook = file_hook().current();
+    return hook ? (*hook)(parent, request) : show_file_dialog(parent, request);
 }
 
 QStringList qt_name_filters(const QString &filter)
@@ -130,30 +155,33 @@
 
 FontDialogHook set_font_dialog_hook(FontDialogHook hook)
 {
-    return std::exchange(font_hook(), std::move(hook));
+    return font_hook().replace(std::move(hook));
 }
 
 bool choose_font(QFont &font, QWidget *parent)
 {
-    return font_hook() ? font_hook()(font, parent) : show_font_dialog(font, parent);
+    const auto hook = font_hook().current();
+    return hook ? (*hook)(font, parent) : show_font_dialog(font, parent);
 }
 
 ColorDialogHook set_color_dialog_hook(ColorDialogHook hook)
 {
-    return std::exchange(color_hook(), std::move(hook));
+    return color_hook().replace(std::move(hook));
 }
 
 bool choose_color(QColor &color, QWidget *parent)
 {
-    return color_hook() ? color_hook()(color, parent) : show_color_dialog(color, parent);
+    const auto hook = color_hook().current();
+    return hook ? (*hook)(color, parent) : show_color_dialog(color, parent);
 }
 
 PrintDialogHook set_print_dialog_hook(PrintDialogHook hook)
 {
-    return std::exchange(print_hook(), std::move(hook));
+    return print_hook().replace(std::move(hook));
 }
 
 bool choose_printer(QPrinter &printer, QWidget *parent)
 {
-    return print_hook() ? print_hook()(printer, parent) : show_print_dialog(printer, parent);
+    const auto hook = print_hook().current();
+    return hook ? (*hook)(printer, parent) : show_print_dialog(printer, parent);
 }
